The weapon trail tests only follow one short-lived trail at a time. No trail is fed enough pairs to fill its history, no two trails are fed and stepped side by side, no weapon window is left open with a last frame below 0, and no owner sets the fade of its own trail. A long swing, or several characters fighting at once, depends on exactly these cases, so a regression there would pass unnoticed. Please cover these four cases, on the screen where the ribbon's look is what matters, and keep the existing checks as strict as they are.

The ribbon test feeds its trail from one request at x = -150 and a loop from -140 to 150 in steps of 10. That is 31 pairs, and the trail is then built and drawn. The record holds a capacity, and 32 is the largest one the pool allocates for, so even this long ribbon stops one pair short of a full history. What happens when a new pair has to replace an old one is not checked there.

That matters because a history of fixed size has a seam. `CTraceIns` keeps a write index and a point count, so once the history is full the newest pair sits somewhere in the middle of the arrays. A mistake in the order would draw a ribbon that jumps from the blade back to an old position. Short trails cannot show this, because their pairs still lie in the order in which they were written.

The other gaps are similar. The trails are a pool, yet the ribbon test releases its first trail before it asks for the second, so the two never grow or shrink side by side. `TraceDescription` says that a last frame below 0 means the end of the motion, while the swing test uses a window with a definite end. `CTraceCtrl::SetFade` is public for trails that an owner moves itself, and it deserves a check of its own, separate from the fade that a weapon window produces.

For the full history I feed 60 pairs five units apart, one per frame, with the last at x = 145. Feeding one pair per frame makes the seam pass through every position, and after each build the first vertex must lie at the x just pushed. If I pushed all the pairs before a single build, as the ribbon test does, I would check only one position of the seam.

Two capacities are worth running, 32 with 8 subdivisions and 16 with 4. With 32 pairs the history reaches back 31 steps from 145, which is x = -10, so the picture must be lit at x = 20 and dark at -60. With 16 pairs it reaches back to x = 70, so 100 is lit and 20 is dark. The same column at x = 20 therefore gives opposite answers for the two records, which shows that the record's own capacity limits the trail.

I check the point count as at most the capacity, not as equal to it. The declarations say the arrays are made for that many points, but they do not say in words that the count settles at exactly that number. The lit column already rules out a history that is much too short, so the looser bound costs little. The first frame without a pair must then take two points off whatever the full count is.

The colour matters for the dark columns. `PlainRed` goes clear towards the oldest end, so a dark pixel at the far end could mean either a pair that is gone or a pair that has faded. The swing test already avoids this with one green all along, written out inline. I move that record into a helper, `PlainGreen`, and let the swing test use it. Its values stay the same: shader mode 1 and the colour 0.2, 1, 0.2, 1 at both ends.

The loop that pushes a run of pairs appears twice in the ribbon test, and the new cases need it again with other bounds. A small `PushRun` taking the first x, the last x and the step replaces both loops. With -140, 150 and 10 it pushes the same 30 pairs in the same order, so the ribbon test's inputs do not change. The full-history case keeps its own loop, because it has to step and check between pairs.

For neighbours I take two trails and give each one its request pair and five more, so both stand at 6 points after the first step. Then only one of them is fed. Over the next two frames the fed trail goes to 7 and then 8. The other goes to 4 and then to 0, because 4 less 2 is below the three points at which a trail is cleared.

The emptied trail is still in use, so it must accept a new pair and start again at one point. Releasing it afterwards must leave the fed trail's points and owner alone. If the flag that records a new pair were shared between trails, or if a release cleared more than its own id, these counts would differ.

For the open window I set the first frame to 40 and the last frame to -1, against the `Blade` motion length of 60. The request is made at frame 5 and samples one pair, which two steps use up. At frame 39 the trail must still be empty. From frame 40 the count is the frame less 39, so frame 40 gives 1 and frame 58 gives 19. Code that took -1 literally would treat the window as already over and would stay at 0.

I stop at frame 58 on purpose. Whether the final frame of the motion itself still leaves a pair is a boundary that the declaration does not settle, and a test should not invent an answer. I also leave out the fade in an open window, because the comment describes the window and not the fade.

For the owner's fade I draw a green trail at full fade, set 0.35, feed one more pair, step and draw again. The pixel at x = 0 must lose more than 60 levels and stay above 10, which are the margins the swing test uses for its dimmed ribbon. `GetFade` must still give 0.35 after the step, since a per-frame update that reset it would defeat the owner. `Clear` is documented to bring the fade back to 1, so I check that after the release as well, because the next user of the id must not inherit a dim trail.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The opening comment should name the new ground, as it serves as the file's table of contents. The new cases rely on the trails behaving as their declarations describe, and where those are silent I either use a bound or leave the question alone. The one thing I would still confirm on a run is the brightness margin at 0.35, which probably holds comfortably because the fade scales the whole ribbon.

@@ -1,8 +1,10 @@
 // Weapon trails: the pool's requests and releases, the parameters a trail
 // takes, the history that grows by a pair a frame and shrinks by two when no
 // pair comes, the spline built from it, the weapon sampled in its window of
-// motion frames with its fade, and the ribbon on the screen, bright at its
-// newest end and fading along its history.
+// motion frames with its fade, the ribbon on the screen, bright at its newest
+// end and fading along its history, and what one short swing does not reach:
+// a full history, trails side by side, a window left open to the end of the
+// motion, and a fade set by the trail's owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,20 @@
 void PushPair(int32_t id, float x) {
     const float a[3] = {x, 20.0f, TRAIL_DEPTH}, b[3] = {x, -20.0f, TRAIL_DEPTH};
     vor::zodiv::AddTracePoints(id, a, b);
+}
+
+// One green all along: a dark pixel is a missing ribbon, not an old one.
+TraceParam PlainGreen() {
+    TraceParam param = vor::zodiv::GetDefaultTraceParam();
+    param.m_shaderMode = 1;
+    const float colours[8] = {0.2f, 1, 0.2f, 1, 0.2f, 1, 0.2f, 1};
+    std::memcpy(param.m_colors, colours, sizeof(colours));
+    return param;
+}
+
+// Pairs from one x to another, all of them before the next build.
+void PushRun(int32_t id, float from, float to, float step) {
+    for (float x = from; x <= to; x += step) PushPair(id, x);
 }
 
 void StepTrails() {
@@ -232,6 +248,65 @@
     EXPECT_EQ(CTraceCtrl::GetOwner(id), 0);
 }
 
+TEST_F(WeaponTrails, AFullHistoryGivesUpItsOldestPairsForTheNewest) {
+    struct Case {
+        int32_t capacity, subdivisions;
+        float kept, gone;
+    };
+    // 60 pairs five apart, the last at 145: 32 of them reach back to -10, 16 to 70.
+    const Case cases[] = {{32, 8, 20.0f, -60.0f}, {16, 4, 100.0f, 20.0f}};
+    const float a[3] = {-150, 20, TRAIL_DEPTH}, b[3] = {-150, -20, TRAIL_DEPTH};
+    for (const Case& c : cases) {
+        TraceParam param = PlainGreen();
+        param.m_capacity = c.capacity;
+        param.m_subdivisions = c.subdivisions;
+        const int32_t id = vor::zodiv::RequestPointTrace(a, b, &param);
+        const CTraceIns& trail = *CTraceCtrl::GetTraceIns(id);
+        for (float x = -145.0f; x <= 145.0f; x += 5.0f) {
+            PushPair(id, x);
+            StepTrails();
+            ASSERT_LE(trail.GetPointCount(), c.capacity) << x;
+            if (trail.GetBuildCount() > 0) {
+                EXPECT_NEAR(trail.GetVertices()[0], x, 1e-4f) << "the newest pair comes first";
+            }
+        }
+        const int32_t full = trail.GetPointCount();
+        const std::vector<uint32_t> pixels = trailFrame();
+        EXPECT_GT(Green(at(pixels, Column(c.kept), HEIGHT / 2)), 200) << c.capacity;
+        EXPECT_EQ(Green(at(pixels, Column(c.gone), HEIGHT / 2)), 0) << c.capacity;
+        StepTrails();
+        EXPECT_EQ(trail.GetPointCount(), full - 2) << "a full trail shrinks like any other";
+        vor::zodiv::ReleaseTrace(id);
+    }
+}
+
+TEST_F(WeaponTrails, ATrailLeftWithoutPairsShrinksWhileItsNeighbourGrows) {
+    const TraceParam param = PlainGreen();
+    const float a[3] = {-150, 20, TRAIL_DEPTH}, b[3] = {-150, -20, TRAIL_DEPTH};
+    const int32_t fed = vor::zodiv::RequestPointTrace(a, b, &param);
+    const int32_t left = vor::zodiv::RequestPointTrace(a, b, &param);
+    const CTraceIns& fedTrail = *CTraceCtrl::GetTraceIns(fed);
+    const CTraceIns& leftTrail = *CTraceCtrl::GetTraceIns(left);
+    for (int32_t id : {fed, left}) PushRun(id, -140.0f, -100.0f, 10.0f);
+    StepTrails();
+    EXPECT_EQ(fedTrail.GetPointCount(), 6);
+    EXPECT_EQ(leftTrail.GetPointCount(), 6);
+    const int32_t leftPoints[] = {4, 0};  // 4 - 2 is below 3: cleared
+    for (int32_t played = 0; played < 2; ++played) {
+        PushPair(fed, -90.0f + 10.0f * float(played));
+        StepTrails();
+        EXPECT_EQ(fedTrail.GetPointCount(), 7 + played);
+        EXPECT_EQ(leftTrail.GetPointCount(), leftPoints[played]);
+    }
+    // Emptied but still in use, it starts again with its next pair.
+    for (int32_t id : {fed, left}) PushPair(id, -70.0f);
+    StepTrails();
+    EXPECT_EQ(leftTrail.GetPointCount(), 1);
+    vor::zodiv::ReleaseTrace(left);
+    EXPECT_EQ(fedTrail.GetPointCount(), 9) << "a release is the one trail's own";
+    EXPECT_EQ(CTraceCtrl::GetOwner(fed), 0);
+}
+
 TEST_F(WeaponTrails, AWeaponLeavesATrailInItsWindowFadingOverItsLastThird) {
     Blade blade;
     TraceDescription description{};
@@ -287,7 +362,7 @@
     const TraceParam param = PlainRed();
     const float a[3] = {-150, 20, TRAIL_DEPTH}, b[3] = {-150, -20, TRAIL_DEPTH};
     const int32_t id = vor::zodiv::RequestPointTrace(a, b, &param);
-    for (float x = -140.0f; x <= 150.0f; x += 10.0f) PushPair(id, x);
+    PushRun(id, -140.0f, 150.0f, 10.0f);
     StepTrails();
     std::vector<uint32_t> pixels = trailFrame();
     const int newest = Red(at(pixels, Column(140.0f), HEIGHT / 2));
@@ -308,7 +383,7 @@
     shaped.m_alongU = 1;
     vor::zodiv::ReleaseTrace(id);
     const int32_t second = vor::zodiv::RequestPointTrace(a, b, &shaped);
-    for (float x = -140.0f; x <= 150.0f; x += 10.0f) PushPair(second, x);
+    PushRun(second, -140.0f, 150.0f, 10.0f);
     StepTrails();
     pixels = trailFrame();
     const uint32_t column = Column(140.0f);
@@ -326,10 +401,7 @@
 TEST_F(WeaponTrails, ASwingShowsItsBladesPathAndDimsOverTheLastThirdOfItsWindow) {
     Blade blade;
     TraceDescription description{};
-    description.m_param = vor::zodiv::GetDefaultTraceParam();
-    description.m_param.m_shaderMode = 1;
-    const float colours[8] = {0.2f, 1, 0.2f, 1, 0.2f, 1, 0.2f, 1};  // one colour all along
-    std::memcpy(description.m_param.m_colors, colours, sizeof(colours));
+    description.m_param = PlainGreen();
     const float offset[4] = {10, 0, 0, 0};
     std::memcpy(description.m_offsetA, offset, sizeof(offset));
     std::memcpy(description.m_offsetB, offset, sizeof(offset));
@@ -365,4 +437,49 @@
     EXPECT_EQ(Green(at(pixels, Column(-30.0f), row)), 0);
 }
 
+TEST_F(WeaponTrails, AWindowWithoutALastFrameStaysOpenTowardsTheEndOfTheMotion) {
+    Blade blade;  // its motion is 60 frames long
+    TraceDescription description{};
+    description.m_param = PlainGreen();
+    description.m_boneA = "tip";
+    description.m_boneB = "hilt";
+    description.m_firstFrame = 40.0f;
+    description.m_lastFrame = -1.0f;
+    blade.m_frame = 5.0f;
+    const int32_t id = vor::zodiv::RequestWeaponTrace(&blade, &description);
+    ASSERT_EQ(id, 0);
+    const CTraceIns& trail = *CTraceCtrl::GetTraceIns(id);
+    // The request's own pair goes at the second build.
+    for (int32_t played = 0; played < 2; ++played) StepTrails();
+    blade.m_frame = 39.0f;
+    StepTrails();
+    EXPECT_EQ(trail.GetPointCount(), 0) << "still before the window";
+    for (int32_t frame = 40; frame <= 58; ++frame) {
+        blade.m_frame = float(frame);
+        blade.m_x = float(frame);
+        StepTrails();
+        EXPECT_EQ(trail.GetPointCount(), frame - 39) << frame;
+    }
+}
+
+TEST_F(WeaponTrails, AnOwnerDimsItsTrailByTheFadeItSets) {
+    const TraceParam param = PlainGreen();
+    const float a[3] = {-150, 20, TRAIL_DEPTH}, b[3] = {-150, -20, TRAIL_DEPTH};
+    const int32_t id = vor::zodiv::RequestPointTrace(a, b, &param);
+    const CTraceIns& trail = *CTraceCtrl::GetTraceIns(id);
+    PushRun(id, -140.0f, 140.0f, 10.0f);
+    StepTrails();
+    const int full = Green(at(trailFrame(), Column(0.0f), HEIGHT / 2));
+    EXPECT_GT(full, 200);
+    CTraceCtrl::SetFade(id, 0.35f);
+    PushPair(id, 150.0f);
+    StepTrails();
+    EXPECT_EQ(trail.GetFade(), 0.35f) << "a frame leaves the owner's fade alone";
+    const int dimmed = Green(at(trailFrame(), Column(0.0f), HEIGHT / 2));
+    EXPECT_LT(dimmed, full - 60);
+    EXPECT_GT(dimmed, 10);
+    vor::zodiv::ReleaseTrace(id);
+    EXPECT_EQ(trail.GetFade(), 1.0f) << "the next owner starts undimmed";
+}
+
 }  // namespace
